The text from `getDescription()` lists map entries in an unspecified order, so two dumps of the same data can differ and cannot be compared as text. Print the entries of string-keyed and integer-keyed maps in ascending key order, so that dumps are repeatable and easy to scan.

In `descriptionAtDepth`, both map branches iterate the container directly and pass each pair to `appendEntry`. `ValueMap` and `ValueMapIntKey` are `std::unordered_map`, so the iteration order depends on hashing, bucket count and insertion history. The comment above the loop already admits that the dump is unsuitable for comparing two values as text. That weakens it for its main use, which is reading or diffing a dump in a log or a test.

I could switch the map aliases to an ordered container, but they are public types that other files use, so that reaches far beyond a dump. Copying the entries into a `std::map` inside the dump would also copy whole value trees, or at least the string keys. A vector of pointers to the existing pairs, sorted by `first`, copies neither keys nor values. One template, `sortedEntries`, serves both map kinds. The pointers stay valid because the dump only reads the map through a const reference, and the temporary vector lives for the whole range-for loop.

Take a string-keyed map holding "b" with 1 and "a" with 2. Today the dump may print `b: 1` before `a: 2` or the other way round; with sorting it is always `a: 2` and then `b: 1`. For integer keys I sort before `std::to_string` is applied, so 10, 2 and -1 come out as -1, 2, 10. Sorting the converted text would put 10 ahead of 2. String keys compare with the plain `std::string` operator, so uppercase ASCII letters come before lowercase ones and no locale is involved.

Keys within a map are unique, so there are no ties and `std::sort` is enough. An empty map still prints only its braces, and nested maps are sorted too because the function recurses. `ValueTest.cpp` already compares `getDescription()` with exact text; an expectation there with several map entries would rest on hash order, so that has to be checked. New tests should insert keys out of order for both map kinds, include 2 and 10 as integer keys, and cover a map nested in another map.

@@ -8,6 +8,7 @@
  */
 #include "ember/base/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -84,6 +85,18 @@
 void appendTabs(std::string& text, int depth)
 {
     text.append(static_cast<std::size_t>(depth), '\t');
+}
+
+// The entries of an unordered map in ascending key order. The pointers refer into `map`, so they are
+// valid only while it is alive and unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
 }
 
 // Every branch ends its text with a newline, which lets the caller append the next entry directly.
@@ -124,13 +137,13 @@
         };
         if (value.getType() == Value::Type::MAP)
         {
-            // Both map kinds are unordered, so the order of entries in the dump is unspecified and
-            // unsuitable for comparing two values as text.
-            for (const auto& [key, entry] : value.asValueMap()) appendEntry(key, entry);
+            // Both map kinds are unordered, so their entries are sorted to make the dump repeatable.
+            for (const auto* entry : sortedEntries(value.asValueMap())) appendEntry(entry->first, entry->second);
         }
         else
         {
-            for (const auto& [key, entry] : value.asIntKeyMap()) appendEntry(std::to_string(key), entry);
+            // Sorted as numbers, before the conversion to text: 2 comes before 10.
+            for (const auto* entry : sortedEntries(value.asIntKeyMap())) appendEntry(std::to_string(entry->first), entry->second);
         }
         appendTabs(text, depth);
         text += "}\n";
